The geometry gallery tests take their pictures without checking what state the screens are in. The wait for the crop frame to stop moving can time out unnoticed, and the pictures are then taken anyway. When a picture differs, nothing tells whether the drawing changed or the tool simply holds the wrong crop, turn or size. Before each comparison, the tests should confirm that the edit took effect: the crop frame is at rest on the expected rectangle, the crop screen has the matching pixels, the rotated size is swapped, and the zoom width is the chosen one. Picture names and stored references must stay as they are.

The gallery compares four pictures: the crop frame alone, then the crop, rotate and zoom screens. Each one follows the same pattern, which is to make an edit, let time pass and call `expectGalleryEntry`. The picture is therefore the only evidence that the edit did anything. If `setClippingRatio` or a button tap stops working, the failure looks exactly like a changed line colour, and whoever reads it has to compare images to learn which of the two happened.

The crop waits have a more concrete hole. `runUntil` returns false after its time-out, and both crop cases discard that result. If the grid were still animating after the 10 second limit, the test would go straight on to the picture, which is the situation that the comment in `CropFrame` warns about. The preceding `advance(0.3)` is longer than the 0.2 s snap, so this should not happen today, but a regression in the snap would show up as a puzzling picture instead of a plain message.

I considered adding more gallery entries, for example the frame before the ratio is set. Each new name would need its own stored picture, and it would still not explain why an existing picture differs. Checking the model state next to the pictures that we already have fits better, because the panels and screens expose it through public accessors. The waits, the edits and the entry names stay the same, so the pictures are taken at the same points as now.

The two crop cases share one need, so I put it in a helper, `frameRestsAt`. It advances by 0.3 s, waits for the grid, and returns a failure if the wait times out. It then compares two rectangles with the expected one: the rectangle held by the panel and the one that the grid presents. Checking both matters because the panel takes the new rectangle at once while the grid animates towards it, so the panel's value alone would say nothing about what is on screen. On a mismatch the message prints the expected, held and drawn rectangles, which should be enough to see which side is wrong.

The expected rectangle comes from a small function that computes the largest centred rectangle of a given aspect, rather than from the panel's own answer. For the bare frame the area is 300 by 200 and the aspect is 4:3. The width is the smaller of 300 and 200 × 4 / 3, which is about 266.67, the height is 200, and the origin is about (16.67, 0). If the ratio had no effect, the panel would still hold (0, 0, 300, 200). The present lines leave that to the picture alone, whereas the new check fails on the left edge and prints the numbers. I allow one point of difference, so the check does not depend on whether the frame is rounded to whole points.

For the crop screen I take the area from the grid view's bounds, since its size in points depends on the screen layout. With the 160 by 90 clip and a 1:1 ratio, the crop should be the full height taken from the middle, so 90 by 90 pixels starting at left 35 and top 0. The conversion from points truncates and then makes the size even, so a value just under 90 becomes 88. A tolerance of two pixels covers this without accepting the uncropped width of 160.

For the rotate screen, the first tool button is the clockwise turn according to the order in which the class describes its buttons. After the tap, `currSize()` should be 90 by 160 instead of 160 by 90. The size proves that a quarter turn happened, but not in which direction; the picture remains the check for that. The tolerance there is only 0.01, because a swap of whole pixel sizes involves no scaling.

For the zoom screen, 240 lies inside the allowed range, which runs from a fifth to four times the source width, so from 32 to 640. The slider should therefore keep the value unclamped, and the touch-up action should pass it on to the panel. I check both `slider.value()` and `currWidth()`, because `setValue` sends no action: a broken action would leave the slider at 240 and the panel at its old width. I do not check the height, since it depends on whether the anchor is on when the panel opens.

I use `EXPECT` checks rather than `ASSERT`, so a wrong state does not suppress the picture comparison or the screens that follow. A single run then reports both the numbers and the image. The helpers need `std::min` and `std::abs`, so the file has to include `<algorithm>` and `<cmath>`; everything else comes from headers that it already uses.

@@ -14,6 +14,9 @@
 #include "tools/timeline/zoom/PPVideoZoomView.h"
 #include "tools/timeline/zoom/QNZoomVC.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillon::test {
 namespace {
 
@@ -24,6 +27,38 @@
 const std::filesystem::path& geometryReferences() {
     static const std::filesystem::path path = sourcePath("tests/tools/timeline/references");
     return path;
+}
+
+// The largest rectangle in the middle of `area` that is `aspect` times as wide as it is high.
+CGRect largestCentredRect(CGSize area, double aspect) {
+    const double width = std::min(area.width, area.height * aspect);
+    const double height = width / aspect;
+    return CGRectMake((area.width - width) / 2, (area.height - height) / 2, width, height);
+}
+
+// Waits for the crop frame's move to end, then tells whether the rectangle the panel holds and the
+// one its grid draws are both `expected`, to within a point. The grid itself tells when its move
+// has ended; a picture taken earlier could catch the frame between two positions.
+::testing::AssertionResult frameRestsAt(UIDriver& driver, const PPClippingPanel& panel, CGRect expected) {
+    driver.advance(0.3);
+    if (!driver.runUntil([&] { return !panel.gridLayer()->isAnimating(); }, 10)) {
+        return ::testing::AssertionFailure() << "the crop frame is still moving";
+    }
+    const auto isExpected = [&](const CGRect& rect) {
+        return std::abs(rect.origin.x - expected.origin.x) <= 1 && std::abs(rect.origin.y - expected.origin.y) <= 1 &&
+               std::abs(rect.size.width - expected.size.width) <= 1 &&
+               std::abs(rect.size.height - expected.size.height) <= 1;
+    };
+    const CGRect held = panel.clippingRect();
+    const CGRect drawn = panel.gridLayer()->presentedClippingRect();
+    if (isExpected(held) && isExpected(drawn)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "x, y, width, height as expected, held and drawn:";
+    for (const CGRect& rect : {expected, held, drawn}) {
+        failure << " (" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                << rect.size.height << ")";
+    }
+    return failure;
 }
 
 // Adds nothing to the fixture but a suite name. The crop frame needs no fixture and uses plain
@@ -41,10 +76,7 @@
     auto ratio = std::make_shared<CLRatio>(4, 3);
     ratio->setIsLandscape(true);
     panel->setClippingRatio(ratio);
-    screen.driver.advance(0.3);
-    // The grid itself tells when its move has ended; a picture taken earlier could catch the frame
-    // between two positions.
-    screen.driver.runUntil([&] { return !panel->gridLayer()->isAnimating(); }, 10);
+    EXPECT_TRUE(frameRestsAt(screen.driver, *panel, largestCentredRect({300, 200}, 4.0 / 3)));
     expectGalleryEntry(screen.driver, "crop-frame", geometryReferences());
 }
 
@@ -54,8 +86,13 @@
         auto crop = openFromTile<QNCropVC>(source, "QNCropVC");
         ASSERT_TRUE(crop);
         crop->didSelectActionType("1:1");
-        driver->advance(0.3);
-        driver->runUntil([&] { return !crop->gridView()->gridLayer()->isAnimating(); }, 10);
+        EXPECT_TRUE(frameRestsAt(*driver, *crop->gridView(), largestCentredRect(crop->gridView()->bounds().size, 1)));
+        // The full height of the 160 x 90 picture, from its middle. Going from points to pixels
+        // truncates and makes the size even, so a side just under 90 becomes 88.
+        EXPECT_NEAR(crop->croppedPixelWidth(), 90, 2);
+        EXPECT_NEAR(crop->croppedPixelHeight(), 90, 2);
+        EXPECT_NEAR(crop->croppedPixelLeft(), 35, 2);
+        EXPECT_NEAR(crop->croppedPixelTop(), 0, 2);
         expectGalleryEntry(*driver, "crop-screen", geometryReferences());
         navigation().popToRootViewControllerAnimated(false);
         driver->advance(0.2);
@@ -65,6 +102,9 @@
         ASSERT_TRUE(rotate);
         driver->tap(*rotate->toolButtons()[0]);
         driver->advance(0.3);
+        // A quarter turn swaps the sides of the 160 x 90 clip.
+        EXPECT_NEAR(rotate->currSize().width, 90, 0.01);
+        EXPECT_NEAR(rotate->currSize().height, 160, 0.01);
         expectGalleryEntry(*driver, "rotate-screen", geometryReferences());
         navigation().popToRootViewControllerAnimated(false);
         driver->advance(0.2);
@@ -78,6 +118,9 @@
         // 240 for a clip 160 pixels wide.
         slider.sendActionsForControlEvents(UIControlEventTouchUpInside);
         driver->advance(0.3);
+        // The slider kept the value, and the panel took it over when the thumb was let go.
+        EXPECT_FLOAT_EQ(slider.value(), 240);
+        EXPECT_DOUBLE_EQ(zoom->actionView()->currWidth(), 240);
         expectGalleryEntry(*driver, "zoom-screen", geometryReferences());
     }
 }
